The key code tests leave modifiers out. The letter and layout cases are tried without any modifier, so nothing pins down that shift or caps lock leaves a letter key's code alone, and Escape is not tried with either one. The shift state that key events carry, which `ShiftStateFromSdl` produces, has no check here at all. Please cover both: letter and Escape codes under shift and caps lock, and the shift state for left and right Shift, Alt and Ctrl, some combinations, and the lock keys. A mistake there would reach the form's key handlers unnoticed.

The opening comment limits these tests to virtual-key codes derived from a key's symbol and its place. The loop of the letter test matches that: it calls `Keysym(c.place, c.symbol)` and passes no modifiers, so each row is checked once, in a single modifier state. Yet the platform's virtual-key header promises that a letter key's code does not depend on shift or caps lock. If the translation began to look at `key.mod`, these letter rows would probably still pass.

The second gap is the other function that the SDL input header declares next to `VirtualKeyFromSdl`. `ShiftStateFromSdl` turns SDL's modifier bits into the `TShiftState` that `OnKeyDown` and `OnKeyUp` handlers receive, and the file has no expectation for it. That conversion is easy to get subtly wrong because the two bit layouts overlap without agreeing. `KMOD_RSHIFT` is 0x0002 in SDL, while the value 2 in `TShiftStateFlag` means Alt. `KMOD_LALT` is 0x0100, which does not even fit in the `uint8_t` behind `TShiftState`.

For the letters I prefer to run the existing table under several modifier states rather than write a few new rows with shift set. The promise concerns every letter key, so the layout fallbacks should hold under shift just as plain US W does. The loop therefore goes through five states: none, left shift, right shift, caps lock, and left shift together with caps lock. The state with no modifier stays in that list, so every present check is still made. I leave Ctrl and Alt out of it, because the header's promise names only shift and caps lock.

Take the Dvorak row, where the key at S's place types o. Today it is checked once and must give 'O'. With the new loop it must give 'O' in all five states. The symbol stays `SDLK_o` throughout, because SDL reports a key's symbol without applying the held modifiers, and what changes is only the modifier field. The Arabic row works the same way: 0x635 at W's place must give 'W' whether or not caps lock is on.

Escape belongs to the other test, whose rows already have a modifiers column, so two more rows are enough: Escape with `KMOD_LSHIFT` and Escape with `KMOD_CAPS`, both expecting `VK_ESCAPE`. The input header says that Escape follows the layout and mentions no modifier, so I infer that a held shift must not make the key lose its code. These rows share their place and symbol with the plain Escape row, so the present failure text would not tell them apart. The message therefore has to print the modifiers as well, and the letter loop needs the same for the same reason.

The shift state gets a test and a table of its own, since its input is a bare modifier value and not a key. Each side of Shift, Alt and Ctrl has a separate row, because a translation that tests only the left bit would pass any table built on left-hand keys. With `KMOD_RSHIFT` the expected result is the Shift flag, 1, whereas copying the bits through would give 2 and report Alt.

The combinations pin down that flags add up and do not replace each other: left shift with right Ctrl must give 1 | 4, which is 5, and all three together must give 7. Both shifts at once must still give plain 1. Caps lock and num lock have no flag in `TShiftStateFlag`, so together they must give 0, and shift under caps lock must give Shift alone.

I build the expected values from `TShiftStateFlag` with casts instead of writing bare numbers, so that each row reads as the state it means. The enum and `TShiftState` come in through the SDL input header, which includes the forms header, so no new include is needed. The opening comment has to grow too, because the tests no longer stop at key codes.

@@ -1,5 +1,6 @@
 // Virtual-key codes from what SDL reports of a key: the symbol the active
-// layout gives it and its place on the keyboard.
+// layout gives it and its place on the keyboard, whatever shift and caps lock
+// are doing; and the shift state from SDL's modifiers.
 #include <gtest/gtest.h>
 
 #include "platform/sdl_input.h"
@@ -35,7 +36,12 @@
         {"Arabic: sad at W's place", SDL_SCANCODE_W, 0x635, 'W'},
         {"Dvorak: the key at S's place types o", SDL_SCANCODE_S, SDLK_o, 'O'},
     };
-    for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(Keysym(c.place, c.symbol)), c.key) << c.what;
+    // A letter key's code does not depend on shift or caps lock.
+    const uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_LSHIFT | KMOD_CAPS};
+    for (const Case& c : cases)
+        for (const uint16_t modifiers : held)
+            EXPECT_EQ(VirtualKeyFromSdl(Keysym(c.place, c.symbol, modifiers)), c.key)
+                << c.what << ", modifiers " << modifiers;
 }
 
 TEST(VirtualKeyFromSdlTest, EscapeFollowsTheLayoutAndOtherKeysHaveNoCode) {
@@ -47,6 +53,9 @@
     };
     const Case cases[] = {
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE},
+        // Shift and caps lock leave Escape its code.
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LSHIFT, VK_ESCAPE},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_CAPS, VK_ESCAPE},
         // Caps lock made an Escape key, as many remap it: it closes.
         {SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, KMOD_NONE, VK_ESCAPE},
         // An Escape moved elsewhere does not close where it was.
@@ -61,7 +70,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(Keysym(c.place, c.symbol, c.modifiers)), c.key)
-            << SDL_GetScancodeName(c.place) << " / " << c.symbol;
+            << SDL_GetScancodeName(c.place) << " / " << c.symbol << ", modifiers " << c.modifiers;
+}
+
+TEST(ShiftStateFromSdlTest, EitherSideSetsTheFlagAndTheLocksSetNone) {
+    constexpr auto shift = static_cast<TShiftState>(TShiftStateFlag::Shift);
+    constexpr auto alt = static_cast<TShiftState>(TShiftStateFlag::Alt);
+    constexpr auto ctrl = static_cast<TShiftState>(TShiftStateFlag::Ctrl);
+    struct Case {
+        const char* what;
+        uint16_t modifiers;
+        TShiftState state;
+    };
+    const Case cases[] = {
+        {"nothing held", KMOD_NONE, 0},
+        {"left Shift", KMOD_LSHIFT, shift},
+        {"right Shift", KMOD_RSHIFT, shift},
+        {"left Alt", KMOD_LALT, alt},
+        {"right Alt", KMOD_RALT, alt},
+        {"left Ctrl", KMOD_LCTRL, ctrl},
+        {"right Ctrl", KMOD_RCTRL, ctrl},
+        {"both Shifts", KMOD_LSHIFT | KMOD_RSHIFT, shift},
+        {"Shift and Ctrl", KMOD_LSHIFT | KMOD_RCTRL, shift | ctrl},
+        {"all three", KMOD_LSHIFT | KMOD_LALT | KMOD_LCTRL, shift | alt | ctrl},
+        // The locks are no part of the shift state.
+        {"caps lock and num lock", KMOD_CAPS | KMOD_NUM, 0},
+        {"Shift under caps lock", KMOD_LSHIFT | KMOD_CAPS, shift},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShiftStateFromSdl(c.modifiers), c.state) << c.what;
 }
 
 }  // namespace
